The tests of traced outlines are weaker than they look. The pixels-per-unit test and the last check of the faint-pixel test loop over whatever vertices come back, so an empty outline passes both. Block-shaped pictures have known corners, and these tests should demand them exactly. Also wanted are cases for an off-centre pivot in a non-square picture, a concave shape, a single pixel, the alpha threshold at its boundary, hull input in different orders, which vertex a reduction drops, and a lopsided collider that is rotated in a scene. Otherwise a regression in these could go unnoticed.

The weakest spot is the pixels-per-unit test. It iterates over the result of `TraceOutline` and checks that each `v.x` and each `v.y` is 0 or 5. If the function returns an empty vector, the body never runs and the test passes. The glow-and-core check at the end of the faint-pixel test has the same form: it only bounds `std::fabs(v.x)` and `std::fabs(v.y)` by 5.

The second case is worse in meaning than it first appears. That test exists to show that a faint glow is ignored while a solid core counts. If the core were ignored too, the outline would be empty and the loop would still be satisfied. The bound is also one-sided, so an outline that shrank to a fraction of the core would pass as well.

For a concrete input, take the 10 x 10 opaque picture with its pivot at the lower left and 2 pixels per unit. Suppose the tracer wrongly returned only (0, 0), (5, 0) and (5, 5). Every coordinate is 0 or 5, so today the test passes. With the new check, the size comparison gives 3 against 4, and the message names the missing corner at 0, 5. An empty result fails in the same way, with 0 against 4.

A smaller fix would be to put a size assertion in front of each loop. That closes the empty case, but it still lets a vertex sit in the wrong place as long as it respects the bounds. A shape painted from rectangular blocks has corners that follow directly from the pixel columns and rows, so I prefer to state those corners and compare. Discs keep their tolerance-based checks, because their points really do depend on pixel steps.

The comparison goes into one helper, `ExpectCorners`. It first calls the existing `ExpectConvexCounterClockwise`, then compares the number of vertices, then requires each expected corner to occur exactly once. It deliberately ignores which vertex comes first. The header promises a counter-clockwise direction but says nothing of a starting vertex, so a test that fixed one would demand more than the contract.

I compare coordinates exactly and not with a tolerance. The pictures, pivots and scales used here give values such as -5, 10 or 30, which a float holds without rounding, and the block test already compares `v.x` with -20 and 0 using `==`. That test is already tight, since it asserts four vertices and an area of 200. I move it to the helper so that all the block shapes read alike, and I keep its area check and its remark about the row flip.

Painting blocks is needed in most of the new cases, and two tests already write the nested loop by hand. `PaintBlock` takes the top-left pixel, a size and a colour, with `kOpaque` as the default. For the core of the glow picture, the call with 27, 27, 10 and 10 covers the same pixels 27 to 36 as the loops do now.

The pivot needs a case of its own, because a lower-left pivot on a square picture cannot reveal swapped axes. I use the 40 x 20 picture with its top-left quarter painted, a pivot of (0.25, 1) and 2 pixels per unit. The origin then lies 10 pixels from the left, at the top edge. The block spans -10 to 10 pixels across and -10 to 0 upwards, which makes -5 to 5 and -5 to 0 in units. Using the width for the vertical pivot would move these numbers visibly.

For the shape itself I add an L made of two bars in a 30 x 30 picture. Its convex outline has five corners, and the slanted edge from (30, 10) to (10, 30) spans the hollow. Five is below the limit of eight, so no reduction interferes with the expected result. In the same test, a single opaque pixel at column 3 and row 5 of a 16 x 16 picture must give a unit square from (3, 10) to (4, 11), since the header allows an empty outline only when there is no opaque pixel.

The threshold is documented as alpha above `alphaThreshold`, 16 by default, and the alphas of 10 and 8 in the faint-pixel test are both well below it. I test the boundary from both sides: alpha 16 gives nothing and alpha 17 gives the whole picture. I also pass the parameter explicitly, over a block of alpha 100 that has an opaque block in one corner. A threshold of 99 must give the larger block and 100 only the opaque one. At 255 nothing is left, because no alpha can exceed it.

For `ReduceHull`, the circle test looks at size, convexity and area, and none of these says which vertices survive. Since the function drops vertices, each one left must be a vertex of the input hull, so I check that on the circle. I also add a square with an uneven bevel. Removing (10, 8) loses a triangle of area 4, removing (9, 10) loses 9, and the square's other corners lose far more. The result with four vertices must therefore lack (10, 8). I chose the bevel to be uneven because an even one would tie, and the header does not say how a tie is settled.

`ConvexHull` should not care about the order of its input, and `Collider` relies on that, as it accepts points in any order. I rotate a mixed list of seven points through every starting position and expect the same four corners each time. Inner points and a point on the bottom edge are in the list, so they come first in some of the rounds.

The new scene case uses a picture that is opaque only in its right half. With the object at (500, 500), the solid part runs from 500 to 520, while the picture would begin at 480. A ray from the left must stop at 500, one from the right at 520, and a ray of length 490 from x = 0 must miss. After a turn of 90 degrees counter-clockwise, the part reaches from 500 to 520 vertically and from 490 to 510 horizontally. A clockwise turn would put it below the object, so the vertical rays also pin down the direction. I allow half a unit, because the physics engine works in its own scale with floats, and that is still far smaller than any distance that matters here.

The comment at the top has to follow. It says that outlines are judged by vertices, area and direction because exact points depend on pixel steps, which then holds only for discs, and it speaks of a single last test with a ray. Beyond that, only `<algorithm>` is needed, for `std::count` and `std::rotate`. The expectations rest on the documented contracts of the outline, collider and ray functions and on the pixel-edge coordinates that the block test already relies on, so they should hold without touching the engine.

@@ -1,15 +1,17 @@
 /*
  * Checks how a sprite's opaque pixels become a convex polygon and how that polygon serves as a
- * collider. The tests paint small pictures, wrap them with SpriteOf and judge the traced outline
- * by its vertices, area and turning direction, since its exact points depend on pixel steps.
+ * collider. The tests paint small pictures, wrap them with SpriteOf and check the traced outline.
+ * A disc is judged by its vertices, area and turning direction, since its exact points depend on
+ * pixel steps; a shape painted from blocks must have exactly the corners that its pixels give.
  * ConvexHull and ReduceHull are also tested on bare points, the latter bringing a hull down to a
- * given number of vertices. The last test puts a traced shape into a scene and finds its edge with
- * a ray.
+ * given number of vertices. The last tests put traced shapes into a scene and find their edges
+ * with rays.
  */
 #include "platform/physics/Outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -70,6 +72,21 @@
     ASSERT_GE(p.size(), 3u);
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_GT(Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]), 0) << "at vertex " << i;
+}
+
+/// Fills w x h pixels, of which (left, top) is the top-left one.
+void PaintBlock(Image& img, int left, int top, int w, int h, uint32_t colour = kOpaque) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) img.At(x, y) = colour;
+}
+
+/// Exactly these corners, counter-clockwise. Which one comes first is left open, and an empty
+/// outline fails.
+void ExpectCorners(const std::vector<Vec2>& outline, const std::vector<Vec2>& corners) {
+    ExpectConvexCounterClockwise(outline);
+    EXPECT_EQ(outline.size(), corners.size());
+    for (const Vec2& c : corners)
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), c), 1) << "corner " << c.x << ", " << c.y;
 }
 
 TEST(Outline, ADiscWithTransparentMarginsGivesATightConvexOctagonAtMost) {
@@ -92,17 +109,12 @@
 TEST(Outline, FollowsTheOpaquePartAndTurnsImageRowsIntoYUp) {
     // An opaque block in the top-left quarter of a 40 x 20 picture: rows 0..9, columns 0..19.
     auto img = std::make_shared<Image>(40, 20);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) img->At(x, y) = kOpaque;
+    PaintBlock(*img, 0, 0, 20, 10);
     const std::vector<Vec2> outline = gf::TraceOutline(SpriteOf(img));
-    ASSERT_EQ(outline.size(), 4u);
-    for (const Vec2& v : outline) {
-        // Pivot at the centre (20, 10): the block spans x -20..0 and, y up, 0..10.
-        EXPECT_TRUE(v.x == -20 || v.x == 0) << v.x;
-        // Rows count downwards from the top, so row 0 begins at y = 10 and the block's lower edge,
-        // after row 9, is at y = 0. Without the flip the block would span -10 to 0.
-        EXPECT_TRUE(v.y == 0 || v.y == 10) << v.y;
-    }
+    // Pivot at the centre (20, 10): the block spans x -20..0 and, y up, 0..10.
+    // Rows count downwards from the top, so row 0 begins at y = 10 and the block's lower edge,
+    // after row 9, is at y = 0. Without the flip the block would span -10 to 0.
+    ExpectCorners(outline, {{-20, 0}, {0, 0}, {0, 10}, {-20, 10}});
     EXPECT_FLOAT_EQ(Area(outline), 200);
 }
 
@@ -110,10 +122,25 @@
     auto img = std::make_shared<Image>(10, 10, kOpaque);
     // The pivot is the lower left corner, so nothing is negative, and 10 pixels at 2 per unit give
     // 5 units.
-    for (const Vec2& v : gf::TraceOutline(SpriteOf(img, {0, 0}, 2))) {
-        EXPECT_TRUE(v.x == 0 || v.x == 5) << v.x;
-        EXPECT_TRUE(v.y == 0 || v.y == 5) << v.y;
-    }
+    ExpectCorners(gf::TraceOutline(SpriteOf(img, {0, 0}, 2)), {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    // A quarter from the left and at the top of a picture wider than tall, so mixed-up axes show:
+    // the block spans -10 to 10 pixels across and -10 to 0 upwards, half of that in units.
+    auto wide = std::make_shared<Image>(40, 20);
+    PaintBlock(*wide, 0, 0, 20, 10);
+    ExpectCorners(gf::TraceOutline(SpriteOf(wide, {0.25f, 1}, 2)), {{-5, -5}, {5, -5}, {5, 0}, {-5, 0}});
+}
+
+TEST(Outline, SpansTheHollowOfAConcaveShapeAndKeepsASinglePixel) {
+    // An L: a bar down the left side and one along the bottom. The outline cuts straight across
+    // from the top of the one to the end of the other.
+    auto bars = std::make_shared<Image>(30, 30);
+    PaintBlock(*bars, 0, 0, 10, 30);
+    PaintBlock(*bars, 0, 20, 30, 10);
+    ExpectCorners(gf::TraceOutline(SpriteOf(bars, {0, 0})), {{0, 0}, {30, 0}, {30, 10}, {10, 30}, {0, 30}});
+    // Row 5 of 16 lies between 10 and 11 from the bottom.
+    auto dot = std::make_shared<Image>(16, 16);
+    dot->At(3, 5) = kOpaque;
+    ExpectCorners(gf::TraceOutline(SpriteOf(dot, {0, 0})), {{3, 10}, {4, 10}, {4, 11}, {3, 11}});
 }
 
 TEST(Outline, IgnoresFaintPixelsAndIsEmptyWithoutOpaqueOnes) {
@@ -124,14 +151,26 @@
     EXPECT_TRUE(gf::TraceOutline(Sprite{}).empty()) << "a sprite without a picture";
     // A faint glow around a solid core: only the core counts.
     auto img = Disc(64, 30, Image::Rgba(255, 255, 255, 8));
-    for (int y = 27; y < 37; ++y)
-        for (int x = 27; x < 37; ++x) img->At(x, y) = kOpaque;
+    PaintBlock(*img, 27, 27, 10, 10);
     // The core covers pixels 27 to 36, which is 27 to 37 in edges; less the centre at 32 that is
     // -5 to 5. The glow would reach 30.
-    for (const Vec2& v : gf::TraceOutline(SpriteOf(img))) {
-        EXPECT_LE(std::fabs(v.x), 5.0f);
-        EXPECT_LE(std::fabs(v.y), 5.0f);
-    }
+    ExpectCorners(gf::TraceOutline(SpriteOf(img)), {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+}
+
+TEST(Outline, CountsPixelsAboveTheThresholdButNotAtIt) {
+    // The default threshold is 16.
+    const auto at = std::make_shared<Image>(4, 4, Image::Rgba(255, 255, 255, 16));
+    const auto above = std::make_shared<Image>(4, 4, Image::Rgba(255, 255, 255, 17));
+    EXPECT_TRUE(gf::TraceOutline(SpriteOf(at, {0, 0})).empty());
+    ExpectCorners(gf::TraceOutline(SpriteOf(above, {0, 0})), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    // A block of alpha 100 whose lower right quarter is opaque.
+    auto img = std::make_shared<Image>(20, 20);
+    PaintBlock(*img, 2, 2, 16, 16, Image::Rgba(255, 255, 255, 100));
+    PaintBlock(*img, 10, 10, 8, 8);
+    const Sprite sprite = SpriteOf(img, {0, 0});
+    ExpectCorners(gf::TraceOutline(sprite, 99), {{2, 2}, {18, 2}, {18, 18}, {2, 18}});
+    ExpectCorners(gf::TraceOutline(sprite, 100), {{10, 2}, {18, 2}, {18, 10}, {10, 10}});
+    EXPECT_TRUE(gf::TraceOutline(sprite, 255).empty()) << "no alpha is above 255";
 }
 
 TEST(Outline, TheCachedOutlineIsTheTracedOneAndFollowsThePicture) {
@@ -164,6 +203,23 @@
     // allows a less even choice but not a lopsided one.
     EXPECT_GT(Area(reduced), 0.85f * Area(hull));
     EXPECT_EQ(gf::ReduceHull(reduced, 8), reduced) << "nothing to drop";
+    // Vertices are dropped, never moved or made up.
+    for (const Vec2& v : reduced) EXPECT_EQ(std::count(hull.begin(), hull.end(), v), 1) << v.x << ", " << v.y;
+}
+
+TEST(Hull, ReducingDropsTheVertexThatAddsLeastArea) {
+    // A square with one corner cut unevenly: without (10, 8) it loses an area of 4, without
+    // (9, 10) one of 9, and without any other vertex far more.
+    ExpectCorners(gf::ReduceHull({{0, 0}, {10, 0}, {10, 8}, {9, 10}, {0, 10}}, 4), {{0, 0}, {10, 0}, {9, 10}, {0, 10}});
+}
+
+TEST(Hull, DoesNotDependOnTheOrderOfThePoints) {
+    std::vector<Vec2> points{{2, 2}, {4, 4}, {2, 0}, {0, 4}, {4, 0}, {1, 3}, {0, 0}};
+    // Each point comes first once, the inner ones included.
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        ExpectCorners(gf::ConvexHull(points), {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    }
 }
 
 class OutlineColliderTest : public EngineFixture {};
@@ -186,4 +242,24 @@
     EXPECT_NEAR(gf::Physics::Raycast({0, 500}, {1, 0}, 1000, 0xFFFFFFFFu).point.x, 460, 3.0f) << "scales with its object";
 }
 
+TEST_F(OutlineColliderTest, ALopsidedShapeStaysOnItsSideAndTurnsWithItsObject) {
+    Load([](gf::Scene&) {});
+    // Only the right half is opaque: 0 to 20 across and -10 to 10 upwards from the pivot.
+    auto img = std::make_shared<Image>(40, 20);
+    PaintBlock(*img, 20, 0, 20, 20);
+    gf::SceneObject& rock = scene().CreateObject("Rock");
+    rock.SetPosition({500, 500, 0});
+    rock.AddComponent<gf::Collider>(SpriteOf(img));
+    EXPECT_NEAR(gf::Physics::Raycast({0, 500}, {1, 0}, 1000, 0xFFFFFFFFu).point.x, 500, 0.5f);
+    EXPECT_NEAR(gf::Physics::Raycast({1000, 500}, {-1, 0}, 1000, 0xFFFFFFFFu).point.x, 520, 0.5f);
+    // Ends at 490, inside the picture, which begins at 480, but short of the opaque half.
+    EXPECT_FALSE(gf::Physics::Raycast({0, 500}, {1, 0}, 490, 0xFFFFFFFFu));
+    // A quarter turn counter-clockwise brings the right half to the top: 500 to 520 upwards and
+    // 490 to 510 across.
+    rock.SetRotation(90);
+    EXPECT_NEAR(gf::Physics::Raycast({500, 1000}, {0, -1}, 1000, 0xFFFFFFFFu).point.y, 520, 0.5f);
+    EXPECT_NEAR(gf::Physics::Raycast({500, 0}, {0, 1}, 1000, 0xFFFFFFFFu).point.y, 500, 0.5f);
+    EXPECT_NEAR(gf::Physics::Raycast({0, 510}, {1, 0}, 1000, 0xFFFFFFFFu).point.x, 490, 0.5f);
+}
+
 }  // namespace
